The test of which hidden columns the field chooser lists hides its columns at a single moment: one at a time, while the chooser is open. Users also hide columns before they open it or after they have closed it, and programs hide several in one update. A list that is right in the first case and stale in the others would pass that test. Please have the listing checked for each of these moments, for plain columns and for a banded view's columns and bands, with the same expected lists each time. The existing checks must stay as strict as they are.

The present `listsTheHiddenColumns` follows one sequence. It shows the grid, calls `showFieldChooser`, takes `panel1`, and then hides column 7 and column 2 with two separate `setVisible(false)` calls. After that it expects the list to be column 2 followed by column 7. The expectation is good, but it is reached by one path only: the chooser is already open and each column is hidden on its own.

That path is the easiest one for the chooser. Every change arrives while the panel is on screen, so a list that is maintained only from changes seen while it is visible would satisfy the test. The same list would be wrong for a user who hides two columns first and opens the chooser afterwards, which is at least as common. Nothing in this test would tell the two situations apart.

I see four moments worth separating. Columns can be hidden while the chooser is open, which is today's case. Several can be hidden inside one `beginUpdate` and `endUpdate` pair, so that the view applies them together. They can be hidden before the chooser is opened for the first time. Finally, they can be hidden after it has been opened and closed again, when its panels may already hold tabs from the earlier opening.

The last two look alike, but they are different states. Before the first opening there may be nothing to refresh, so whatever builds the list reads the columns as they are. After a closing there is probably an older set of tabs, and the question is whether reopening brings it up to date. Testing only one of the two would leave the other to chance.

The outcome should not depend on the moment, so I want one set of expectations and a varying route to it. That is what Qt Test's data functions are for, and the class already declares `topArea_data` beside `topArea`. I therefore add a `_data` slot to `listsTheHiddenColumns` and fetch an `int` column named `moment`. A failing row then names the moment in its own output.

The alternative is four copies of the test body, one for each sequence. The bodies would share their expected lists but could drift apart, and the banded view would need four more. A single long test that runs the sequences one after another is no better, because a failure in the first would hide the rest and later stages would inherit state from earlier ones. With data rows, each row starts from a fresh `View`.

The route itself belongs in `View`, next to `show`, because it only drives the view that the struct owns. `showChooserAndHide` takes the items in hiding order and the moment. It opens the chooser first unless the moment is `BeforeOpening`, closes it again for `BetweenOpenings`, hides the items, and finally opens it for the two moments that need it. For `InOneUpdate` the loop runs between `beginUpdate` and `endUpdate`.

I choose not to end the helper with a generic "open it if it is not visible". That would be shorter, but it would quietly repair a chooser that closed itself when a column was hidden. The late opening is tied to the two moments that expect it, and the tests then check `isFieldChooserVisible`. An unexpected closing in the other two rows is thus a failure rather than something the helper papers over.

The layout pass needs similar care. Today no pass is forced between hiding the columns and reading the list, so the open case also shows that the list is current without help. If the helper always called `updateLayout`, that check would become weaker. I run the pass only after a late opening, for the same reason that `show` ends with one: the earlier pass ran before the chooser was visible. The open and bracketed rows get no such help.

Here is the plain view with concrete values. Under the present lines the chooser opens, column 7 and then column 2 are hidden, and the list must be columns 2 and 7. Under the new lines the `WhileOpen` row performs those same calls in that order and expects the same list. The `BetweenOpenings` row opens and closes the chooser, hides 7 and then 2, reopens it, lays it out, and again expects 2 followed by 7. A chooser that ignored changes while closed would give an empty list there and fail.

The banded view deserves the same treatment because it has two panels fed by different providers, and one could be refreshed where the other is not. The banded check that ends just above `topArea_data` probably also hides its items with the chooser open, and it probably compares panel positions as well. I leave that test alone rather than drive it with rows, since its geometry checks are a separate concern. The new `eachPanelListsItsOwnKind` covers the contents instead.

Its input mixes the kinds on purpose: column 4, then the band, then column 1. In every row `panel2` must list just the band, and `panel1` must list column 1 followed by column 4. Hiding a band between two columns also means that the bracketed row applies changes of both kinds in one `endUpdate`. The helper can take such a mixed list because columns and bands share `GridColumnBase`, whose `setVisible` is public.

The test then shows the band again and expects the band panel to be empty while the column panel still holds its two entries. This pins down that a list built on a late opening keeps following later changes, and that a change to one kind leaves the other list alone. I stop there and do not assert positions or sizes, because the moment of hiding is the subject and geometry would only bring in font and layout details.

The rows come from one function, `addHidingRows`, so both tests run the same four moments and cannot diverge. The enum stays inside `View`, and the data column holds a plain `int`, which needs no metatype registration. The opening comment of the source gains a sentence about the repeated tests, since it describes how the tests are arranged. What remains to be confirmed by running it is that all eight rows pass. The headers describe the panel as showing the provider's hidden items in item order, so I expect that they do.

@@ -4,7 +4,9 @@
  * either order, then reads panel1 for columns or panel2 for bands. Geometry is compared after a
  * forced layout pass, and painting is checked by drawing single primitives into images. The later
  * tests send wheel, key and mouse events, offer drag objects and remove a column inside an update
- * bracket.
+ * bracket. Two tests of what the panels list run once for each moment at which their items are
+ * hidden: with the chooser open, in one update bracket, before the chooser is first opened and
+ * between two openings.
  */
 #include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/primitives/GridFieldChooserPanel.h"
@@ -60,6 +62,36 @@
         view->layout()->updateLayout();
         return true;
     }
+    // When columns or bands are hidden, seen from the chooser.
+    enum HidingMoment {
+        WhileOpen,
+        InOneUpdate,
+        BeforeOpening,
+        BetweenOpenings,
+    };
+    // Hides the items in the order given, at that moment, and leaves the chooser open. A chooser
+    // opened last gets a layout pass, as show() gives the grid. One that was open all along gets
+    // none, so that its list has to be up to date without it.
+    void showChooserAndHide(const QList<GridColumnBase *> &items, int moment)
+    {
+        const bool openedLast = moment == BeforeOpening || moment == BetweenOpenings;
+        if (moment != BeforeOpening)
+            view->showFieldChooser();
+        if (moment == BetweenOpenings)
+            view->hideFieldChooser();
+
+        if (moment == InOneUpdate)
+            view->beginUpdate();
+        for (GridColumnBase *item : items)
+            item->setVisible(false);
+        if (moment == InOneUpdate)
+            view->endUpdate();
+
+        if (openedLast) {
+            view->showFieldChooser();
+            view->layout()->updateLayout();
+        }
+    }
     // Gives null when the entry at index is no GridColumn. The tests use the result unchecked, so
     // they must pass an index that exists.
     GridColumn *column(int index) const { return qobject_cast<GridColumn *>(view->getColumn(index)); }
@@ -115,6 +147,16 @@
     return false;
 }
 
+// One row for each View::HidingMoment, in the column "moment".
+void addHidingRows()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addRow("hidden while the chooser is open") << int(View::WhileOpen);
+    QTest::addRow("hidden in one update bracket") << int(View::InOneUpdate);
+    QTest::addRow("hidden before the chooser opens") << int(View::BeforeOpening);
+    QTest::addRow("hidden between two openings") << int(View::BetweenOpenings);
+}
+
 } // namespace
 
 class tst_GridFieldChooser : public QObject
@@ -123,8 +165,11 @@
 
 private Q_SLOTS:
     void emptyListShowsHintAndCaption();
+    void listsTheHiddenColumns_data();
     void listsTheHiddenColumns();
     void bandedViewShowsBandsOnTheLeft();
+    void eachPanelListsItsOwnKind_data();
+    void eachPanelListsItsOwnKind();
     void topArea_data();
     void topArea();
     void textReadsOnTheShade_data();
@@ -183,15 +228,21 @@
     QVERIFY(caption.height() > 2 * caption.width());
 }
 
+void tst_GridFieldChooser::listsTheHiddenColumns_data()
+{
+    addHidingRows();
+}
+
 void tst_GridFieldChooser::listsTheHiddenColumns()
 {
+    QFETCH(int, moment);
+
     View v(Grid::TableView);
     QVERIFY(v.show());
-    v.view->showFieldChooser();
+    v.showChooserAndHide({v.column(7), v.column(2)}, moment);
+    QVERIFY(v.view->isFieldChooserVisible());
     GridFieldChooserPanel *panel = v.chooser()->panel1();
 
-    v.column(7)->setVisible(false);
-    v.column(2)->setVisible(false);
     // Column 7 was hidden first, yet column 2 comes first in the list: the order does not follow
     // the order of hiding.
     QCOMPARE(v.listed(panel), (QList<GridColumnBase *>{v.column(2), v.column(7)}));
@@ -236,6 +287,36 @@
     // to the right one.
     QCOMPARE(v.listed(bands), QList<GridColumnBase *>{band});
     QCOMPARE(v.listed(columns), QList<GridColumnBase *>{v.column(1)});
+}
+
+void tst_GridFieldChooser::eachPanelListsItsOwnKind_data()
+{
+    addHidingRows();
+}
+
+void tst_GridFieldChooser::eachPanelListsItsOwnKind()
+{
+    QFETCH(int, moment);
+
+    View v(Grid::BandedTableView, 6);
+    auto *banded = static_cast<GridBandedTableView *>(v.view);
+    GridTableBand *band = banded->addBand(QStringLiteral("Extra"));
+    QVERIFY(v.show());
+    // The band is hidden between the two columns, so neither panel sees its own kind only.
+    v.showChooserAndHide({v.column(4), band, v.column(1)}, moment);
+    QVERIFY(v.view->isFieldChooserVisible());
+    GridFieldChooserPanel *columns = v.chooser()->panel1();
+    GridFieldChooserPanel *bands = v.chooser()->panel2();
+    QVERIFY(bands);
+    const QList<GridColumnBase *> hiddenColumns{v.column(1), v.column(4)};
+    QCOMPARE(v.listed(bands), QList<GridColumnBase *>{band});
+    QCOMPARE(v.listed(columns), hiddenColumns);
+
+    // However the lists came about, they follow the next change, each for its own kind.
+    band->setVisible(true);
+    QVERIFY(v.listed(bands).isEmpty());
+    QVERIFY(bands->isEmpty());
+    QCOMPARE(v.listed(columns), hiddenColumns);
 }
 
 void tst_GridFieldChooser::topArea_data()
